The window opens on the poem list with an empty search box, however the program is started. Someone who makes a shortcut for searching, or a launcher that already knows the word to look for, has to switch pages and type by hand. Let the command line decide: `--page=list`, `--page=search` or `--page=intro` picks the opening page, and `--search=TEXT` fills the search box and opens the search page unless a valid `--page=` is given. The search itself is not run. Unknown page names are ignored, and a start without these arguments behaves as it does today.

The last three start-up steps fix what the user first sees. Step 7 calls `Edit1->setText(QString())`, so the search box is empty, and step 9 calls `selectPage(ListPage)`, so the list page is in front. Both values are constants, and `FormShow()` consults nothing from outside when it sets them. That suits a plain start, but a desktop shortcut meant for searching cannot say so. The main window already has three pages, `ListPage`, `SearchPage` and `IntroPage`, and `selectPage` takes any of them by index, so only a way to pass the choice in is missing.

The command line is the natural channel, because shortcuts and launchers can both set it and the program needs no stored setting for it. `QCoreApplication::arguments()` gives me the arguments as decoded `QString` values, so an accented word needs no conversion here. It is static, which means `FormShow()` keeps its signature and the constructor of `TForm1` does not have to carry options through. That matters because `Unit1.cpp` calls `FormShow()` without arguments, and the call has to keep compiling.

I considered `QCommandLineParser`, but it brings more than two options need. It treats arguments it has not been told about as errors, and I would have to disregard that result, since this code has no business judging the rest of the command line. It also accepts the value as a separate argument, so `--search --page=intro` would take the second option as the search text. A short loop that recognises two prefixes with the equals sign included is easier to predict. The loop starts at index 1 because the first argument is the program's own name.

The two options meet in one rule. A search text on its own should open the search page, since filling a box on a hidden page would look as if nothing had happened. An explicit page still wins, whichever order the two arguments come in. To get that, `readStartOptions` keeps `page` at -1 while it loops and decides the default only afterwards: `SearchPage` when there is a search text, `ListPage` otherwise. Deciding inside the loop would make the result depend on the order of the arguments.

Take a start with `--search=tavasz`. Under the present lines the argument has no influence here: `Edit1` gets an empty string and `selectPage` receives `ListPage`, which is 0. Under the new lines `searchText` is `tavasz`, `page` is still -1 after the loop and becomes `SearchPage`, which is 1. Step 7 then puts `tavasz` into `Edit1` and step 9 brings the search page to the front. With `--page=intro --search=tavasz` the box gets the same text, but `selectPage` receives `IntroPage`, which is 2.

Malformed input should never keep the window from opening. `--page=poems` makes `pageByName` return -1, and the loop then leaves `page` as it was, so an earlier valid `--page=` survives and otherwise the default applies. An empty `--search=` gives an empty text and therefore the list page, just like no argument at all. If either option is repeated, the last usable one counts. Page names are compared exactly, so `--page=Search` is an unknown name. I do not want a box for any of this, because a mistyped shortcut is no start-up failure.

I leave the search unrun on purpose. Pressing the search button goes through `BitBtn1Click()`, which probably changes the query and may have boxes or page changes of its own. Calling it from the middle of the sequence would mix that behaviour with step 8, which writes the record count of the freshly opened query into `Label12`. Filling the box leaves the user one press away from the result, and step 8 keeps reporting the full count.

I read the options at the top of the `try` block that holds steps 7 to 9. Nothing before that point needs them, and any standard exception raised while reading them would go to `showErrorReport`, as the other errors of these steps do. The step numbers and the `startupStepDone` signals stay where they are. Without the two options `searchText` is a default `QString` and `page` is `ListPage`, which are exactly the values passed today, so existing receivers and tests should notice no difference.

The comment at the top of the file should mention the command line, because it is what a reader consults first, and the comment before step 7 should say where the two values come from. One thing still has to be checked elsewhere: whether the program's entry point refuses arguments it does not know. It probably just hands them to the application object, in which case nothing else has to change.

Tests should pin down the resulting page index and the text of `Edit1` after the first show. The useful cases are no arguments, each of the three page names, a search text alone, a search text with `--page=` in both orders, an unknown page name and an empty `--search=`. One case should also confirm that `Label12` still shows the total count when a search text is given, since that is what proves that the search has not been run.

@@ -1,5 +1,6 @@
 // Start-up: the show handler that provisions and opens the poem database,
-// step by step, each failure with its own box.
+// step by step, each failure with its own box. The command line may choose
+// the page the window opens on and the text in the search box.
 #include "Unit1.h"
 
 #include "Effects.h"
@@ -7,8 +8,10 @@
 #include "Provisioning.h"
 #include "TFDQuery.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <exception>
 
@@ -24,6 +27,50 @@
         effects.showStartupFailure(failureText);
         return false;
     }
+}
+
+// What the command line asks of the first show.
+struct StartOptions
+{
+    int page = -1; // an index of TForm1::Page once read
+    QString searchText;
+};
+
+// The page a "--page=" argument names; -1 for an unknown name.
+int pageByName(const QString &name)
+{
+    if (name == QStringLiteral("list"))
+        return TForm1::ListPage;
+    if (name == QStringLiteral("search"))
+        return TForm1::SearchPage;
+    if (name == QStringLiteral("intro"))
+        return TForm1::IntroPage;
+    return -1;
+}
+
+// Reads "--page=NAME" and "--search=TEXT"; the last usable one of each
+// counts, and everything else is passed over. Without a page, a search text
+// opens the search page and its absence the list.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QString pagePrefix = QStringLiteral("--page=");
+    const QString searchPrefix = QStringLiteral("--search=");
+
+    StartOptions options;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(pagePrefix)) {
+            const int page = pageByName(argument.mid(pagePrefix.size()));
+            if (page >= 0)
+                options.page = page;
+        } else if (argument.startsWith(searchPrefix)) {
+            options.searchText = argument.mid(searchPrefix.size());
+        }
+    }
+    if (options.page < 0)
+        options.page = options.searchText.isEmpty() ? TForm1::ListPage : TForm1::SearchPage;
+    return options;
 }
 
 } // namespace
@@ -81,14 +128,16 @@
     emit startupStepDone(6);
 
     // 7-9 have no failure box of their own: an error goes to the general
-    // error report, and the window opens all the same.
+    // error report, and the window opens all the same. The search text is
+    // only filled in, not searched for.
     try {
-        Edit1->setText(QString());
+        const StartOptions options = readStartOptions(QCoreApplication::arguments());
+        Edit1->setText(options.searchText);
         emit startupStepDone(7);
         Label12->setText(QStringLiteral("0"));
         Label12->setText(QString::number(FDQuery1->recordCount()));
         emit startupStepDone(8);
-        selectPage(ListPage);
+        selectPage(options.page);
         emit startupStepDone(9);
     } catch (const std::exception &error) {
         v_effects.showErrorReport(QString::fromUtf8(error.what()));
